When an autoplay run fails, the log only says that the words asked for were not found. The error should also give the cause and, once autoplay has started, how many words it had found and in how many frames, so a failed run can be diagnosed from its log.

`Report` sets `_succeeded` only when `_autoplay` exists, is `done()` and has not `failed()`. Any other combination goes to the same fixed sentence, "Autoplay did not find the words asked for". Quite different situations therefore read alike: autoplay never started, a drag repeatedly missed its word, the frame limit was reached, or the run ended while autoplay was still working. The success message already gives the words found and the frames used, yet those figures matter more after a failure.

The state needed to tell these cases apart is already at hand in `_autoplay`, `_frames` and `kAutoplayFrameLimit`, so I derive the reason when reporting instead of storing a cause as the run goes on. A stored cause would need setting wherever a run can stop, including stops the hook does not decide. A small const helper next to `Report` keeps the branches out of the message call. I append its text to the present sentence, so anything searching the log for that sentence still matches. The computation of `_succeeded` stays as it is.

The order of the checks matters. A null `_autoplay` comes first, because there is no word count to read from it; that happens when the run ends before the first frame. `failed()` comes next: Autoplay declares it as a hidden word missed three times in a row, which is a more specific cause than the frame limit if both hold. The limit check uses `>=`, so reaching the limit exactly counts. What remains is a run that ended early, for example because the application quit.

Take an autoplay that has found 3 words in 412 frames and then reports `failed()`. Today the log has only the fixed sentence; with the helper it continues with ": a drag kept missing its word (3 words found in 412 frames)". With no autoplay created, it ends with ": the run ended before its first frame" and gives no counts. A test should subscribe to the log and pin down the unchanged opening sentence, the reason for a repeatedly missed drag, and the null case, which must not dereference `_autoplay`.

@@ -46,6 +46,21 @@
   }
 
  private:
+  // Why the words asked for were not found, and how far autoplay got.
+  std::string FailureReason() const {
+    if (!_autoplay) return "the run ended before its first frame";
+    std::string reason;
+    if (_autoplay->failed()) {
+      reason = "a drag kept missing its word";
+    } else if (_frames >= kAutoplayFrameLimit) {
+      reason = "the frame limit was reached";
+    } else {
+      reason = "the run ended too early";
+    }
+    return reason + " (" + std::to_string(_autoplay->wordsFound()) + " words found in " +
+           std::to_string(_frames) + " frames)";
+  }
+
   void Report() {
     _reported = true;
     _succeeded = _autoplay && _autoplay->done() && !_autoplay->failed();
@@ -53,7 +68,7 @@
       Engine::Log::Info("Autoplay found " + std::to_string(_autoplay->wordsFound()) + " words in " +
                         std::to_string(_frames) + " frames");
     } else {
-      Engine::Log::Error("Autoplay did not find the words asked for");
+      Engine::Log::Error("Autoplay did not find the words asked for: " + FailureReason());
     }
   }
 
